The range checks for TqCrParam are a sample. The row that says a NaN passes every range tries only the positive one, double non-zero is not tried at all, and plain integers meet only the non-zero range. A wrong sign comparison in an untried range would go unnoticed. Please pin down what each range admits below, at and above zero, for plain double and integer numbers, by setter and by typed text. Also check NaN and list indices set under each range, and a few grade and slope texts that a range accepts or refuses.

The table in SettersAndTypedTextsFollowTheKindRangeAndSubtype is built one row at a time, and each row picks one range and one value. That form suits cases that differ in kind, subtype and text. It suits ranges badly, because a range is a small rule about the sign of a number, and a rule is only pinned down when values on both sides of zero and zero itself have been tried.

The clearest symptom is the row named "a NaN passes every range". Its name makes a claim about every range, but its `make` callable builds the parameter with `kRangePositive` and a starting value of 1, so only that range is exercised. If the check for another range were rewritten so that a NaN failed it, this row would still pass and its name would still promise the opposite.

The same weakness probably applies to the ordinary numbers in the rest of the table, where the rows sample a few pairs of range and value. An integer parameter and a double parameter may well compare against zero in separate code, so a sample for one kind says little about the other. The setter and `promptToValue` are also two ways in, and each can go wrong alone.

I could keep adding rows. Seven ranges with three values, two kinds and two ways in come to 84 combinations, and as rows of `ParamCase` they would bury the cases that really are individual. So I write the rule down as data instead. `RangeRule` holds the range and three flags, which say whether it admits a negative value, zero and a positive value. The whole meaning of the ranges can then be read in seven lines.

`ParamRangeType` defines six values, from `kRangeAny` to `kRangeNegative`, and its declaration says that any other value admits every value. The seventh rule is therefore `ParamRangeType(9)`, with all three flags true. The enumeration has a fixed underlying type, so the cast is well defined.

The second piece of data is `RangeSample`, with a number, the same number as text, and a pointer to the flag that judges it. The numbers are -2, 0 and 2. They are whole, so one sample serves a double and an integer parameter alike, and the texts need no unit or separator that a drawing's settings might affect. The member pointer avoids a second place that maps a sign to a flag.

The starting value matters, because a refusal by the setter shows only in what remains. It has to differ from all three samples, or a refused value and an accepted one could look the same. I also want the range to admit it, so that the test does not depend on how a parameter treats a value that its range would refuse. `startFor` gives 7 when the rule admits positive numbers and -7 otherwise, which satisfies both conditions for all seven rules.

Take 0 under `kRangePositive`. The start is 7 and `admitsZero` is false, so the setter must leave 7 in place, and the text "0" must be answered with false and also leave 7. Now take -2 under `kRangeNegative`. The start is -7, `admitsNegative` is true, and both ways in must end at -2, with the text answered true. The crossing test makes these checks once for a double and once for an integer.

For the NaN, today's row starts from 1, sets the NaN under `kRangePositive` and looks at `std::isnan`. I move that check into its own test, which repeats it for each of the seven rules, so the positive range stays covered. Under `kRangeNegative`, for example, the parameter starts at -7, receives the NaN and must then hold a NaN. The row also needed an action that tested its own result and an empty `check`, because a NaN cannot be compared with an expected number. A plain `EXPECT_TRUE` in a small test reads better, and the local `nan` moves along with it.

List indices are the opposite case. An integer with `kIntegerList` holds a position, so the sign rule has no meaning for it, and index 0 must be storable even when the range is positive or negative. The third test sets index 0 and index 1 under each rule. It starts from the other index, `1 - index`, so a refusal would leave the wrong number behind, and it also compares the displayed text with "A" or "B", which are the two texts `integerParam` probably adds for a list. I limit this to the setter and claim nothing there about typed list texts.

Grades and slopes do not belong in the crossing, because their texts are converted before the range sees the number. They stay as table rows next to the existing one, in which a positive range refuses a lone dot. The dot stands for -1e20, which is a negative number. A non-negative range must therefore refuse it and keep 0.1, while a negative range must take it and store -1e20. That second row is useful because it shows that the unset value is judged as an ordinary number and not turned away by every restricted range.

Two more rows use percentages. "2%" on a grade means 0.02, so a negative range must answer false and leave -0.1. "-4%" on a slope means -0.04, so a positive range must answer false and leave 0.1. Together they show that the range is applied to the converted value for both subtypes.

Some comments have to follow. The note above the table says only that a positive range turns the dot down, so it should also name the non-negative and negative ranges. The comment over the double rows should point to the tests that cover the ranges in full, so the next person does not extend the sample again. The opening comment should mention the table of rules. I leave the existing rows for ordinary numbers where they are: a few overlap with the crossing, but they cost little and they read as examples.

When a looped test fails, it must say which combination failed. `SCOPED_TRACE` therefore carries the rule's name, plus the number or index where there is an inner loop. I use `EXPECT_` checks throughout, so one wrong range does not hide the others. All of this describes behaviour that the parameter should already have, and no production code needs to change for it.

@@ -3,8 +3,9 @@
  * how they read as text. The checks go through two ways in, the typed setters and promptToValue,
  * and read back through the value getters and valueToPrompt. Small builders and check factories
  * feed a table in which each row makes a fresh parameter, performs one action and inspects the
- * result. Separate tests cover the defaults, copying, the exchange with a TqRsParamValue record,
- * list texts and display formats.
+ * result. A second table states what each range admits by sign, and its tests cross it with both
+ * number kinds, NaN and list indices. Separate tests cover the defaults, copying, the exchange
+ * with a TqRsParamValue record, list texts and display formats.
  */
 #include "tqcorridorobjects/tqcrparam.h"
 
@@ -153,6 +154,45 @@
     std::function<void(const TqCrParam&)> check;
 };
 
+// What one range admits: a value below zero, zero itself, a value above zero.
+struct RangeRule {
+    const char* what;
+    TqCr::ParamRangeType range;
+    bool admitsNegative;
+    bool admitsZero;
+    bool admitsPositive;
+};
+
+// The last row is a number outside the enumeration, which restricts nothing.
+const RangeRule kRangeRules[] = {
+    {"any", TqCr::kRangeAny, true, true, true},
+    {"non-zero", TqCr::kRangeNonZero, true, false, true},
+    {"non-negative", TqCr::kRangeNonNegative, false, true, true},
+    {"positive", TqCr::kRangePositive, false, false, true},
+    {"non-positive", TqCr::kRangeNonPositive, true, true, false},
+    {"negative", TqCr::kRangeNegative, true, false, false},
+    {"unknown", TqCr::ParamRangeType(9), true, true, true},
+};
+
+// One number, the same number as text, and the flag of a rule that judges it.
+struct RangeSample {
+    int number;
+    const wchar_t* text;
+    bool RangeRule::*admitted;
+};
+
+const RangeSample kRangeSamples[] = {
+    {-2, L"-2", &RangeRule::admitsNegative},
+    {0, L"0", &RangeRule::admitsZero},
+    {2, L"2", &RangeRule::admitsPositive},
+};
+
+// A starting value that the range admits and that no sample equals, so a refusal is
+// recognisable by what remains.
+int startFor(const RangeRule& rule) {
+    return rule.admitsPositive ? 7 : -7;
+}
+
 // The value is set before the range, while the range is still the default kRangeAny, so the
 // starting value is not filtered by the range under test.
 TqCrParam doubleParam(TqCr::ParamDoubleType subtype, TqCr::ParamRangeType range, double value) {
@@ -207,11 +247,12 @@
 
 TEST_F(CorridorParam, SettersAndTypedTextsFollowTheKindRangeAndSubtype) {
     using namespace TqCr;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Grade texts pick their own unit: "20" is 20/1000, "2%" is 2/100 and "1:50" is 1/50, all
-    // 0.02. A lone dot stores -1e20, which is negative, so a positive range turns it down.
+    // 0.02. A lone dot stores -1e20, which is negative, so a positive or non-negative range turns
+    // it down and a negative one takes it.
     const ParamCase cases[] = {
-        // Ranges of doubles, by setter and by text.
+        // Examples of double ranges, by setter and by text; the tests over kRangeRules below go
+        // through all of them.
         {"positive refuses 0 by setter",
          [] { return doubleParam(kDoubleNumber, kRangePositive, 2); },
          [](TqCrParam& p) {
@@ -242,14 +283,6 @@
         {"unknown range admits all",
          [] { return doubleParam(kDoubleNumber, ParamRangeType(9), 1); }, typed(L"-7"), true,
          doubleIs(-7)},
-        {"a NaN passes every range", [] { return doubleParam(kDoubleNumber, kRangePositive, 1); },
-         [nan](TqCrParam& p) {
-             // The action tests for NaN itself and the row's check is empty, because a NaN fails
-             // any comparison with an expected number.
-             p.setValueDouble(nan);
-             return std::isnan(p.valueDouble());
-         },
-         true, [](const TqCrParam&) {}},
         {"unreadable double", [] { return doubleParam(kDoubleDistance, kRangeAny, 4); },
          typed(L"four"), false, doubleIs(4)},
         {"unknown double subtype", [] { return doubleParam(ParamDoubleType(7), kRangeAny, 4); },
@@ -265,6 +298,19 @@
          true, doubleIs(-0.04)},
         {"grade dot is unset", [] { return doubleParam(kDoubleGrade, kRangeAny, 0.1); },
          typed(L"."), true, doubleIs(-1e20)},
+        {"unset grade refused by a non-negative range",
+         [] { return doubleParam(kDoubleGrade, kRangeNonNegative, 0.1); }, typed(L"."), false,
+         doubleIs(0.1)},
+        {"unset grade taken by a negative range",
+         [] { return doubleParam(kDoubleGrade, kRangeNegative, -0.1); }, typed(L"."), true,
+         doubleIs(-1e20)},
+        // The range judges the converted number, not the text.
+        {"grade percent refused by a negative range",
+         [] { return doubleParam(kDoubleGrade, kRangeNegative, -0.1); }, typed(L"2%"), false,
+         doubleIs(-0.1)},
+        {"slope percent refused by a positive range",
+         [] { return doubleParam(kDoubleSlope, kRangePositive, 0.1); }, typed(L"-4%"), false,
+         doubleIs(0.1)},
         {"unset grade refused by a positive range",
          [] { return doubleParam(kDoubleGrade, kRangePositive, 0.1); }, typed(L"."), false,
          doubleIs(0.1)},
@@ -344,6 +390,56 @@
     }
 }
 
+TEST_F(CorridorParam, EachRangeJudgesNumbersBySignThroughBothWaysIn) {
+    for (const RangeRule& rule : kRangeRules) {
+        const int start = startFor(rule);
+        for (const RangeSample& sample : kRangeSamples) {
+            SCOPED_TRACE(::testing::Message() << rule.what << " given " << sample.number);
+            const bool admitted = rule.*sample.admitted;
+            const int kept = admitted ? sample.number : start;
+
+            TqCrParam setDouble = doubleParam(TqCr::kDoubleNumber, rule.range, start);
+            setDouble.setValueDouble(sample.number);
+            EXPECT_NEAR(setDouble.valueDouble(), kept, 1e-12);
+            TqCrParam typedDouble = doubleParam(TqCr::kDoubleNumber, rule.range, start);
+            const bool doubleAnswer = typedDouble.promptToValue(sample.text);
+            EXPECT_EQ(doubleAnswer, admitted);
+            EXPECT_NEAR(typedDouble.valueDouble(), kept, 1e-12);
+
+            TqCrParam setInteger = integerParam(TqCr::kIntegerNumber, rule.range, start);
+            setInteger.setValueInteger(sample.number);
+            EXPECT_EQ(setInteger.valueInteger(), kept);
+            TqCrParam typedInteger = integerParam(TqCr::kIntegerNumber, rule.range, start);
+            const bool integerAnswer = typedInteger.promptToValue(sample.text);
+            EXPECT_EQ(integerAnswer, admitted);
+            EXPECT_EQ(typedInteger.valueInteger(), kept);
+        }
+    }
+}
+
+TEST_F(CorridorParam, ANaNPassesEveryRange) {
+    for (const RangeRule& rule : kRangeRules) {
+        SCOPED_TRACE(rule.what);
+        TqCrParam param = doubleParam(TqCr::kDoubleNumber, rule.range, startFor(rule));
+        param.setValueDouble(std::numeric_limits<double>::quiet_NaN());
+        // A NaN fails any comparison with an expected number, so it is asked for directly.
+        EXPECT_TRUE(std::isnan(param.valueDouble()));
+    }
+}
+
+TEST_F(CorridorParam, AListIndexIsStoredUnderEveryRange) {
+    for (const RangeRule& rule : kRangeRules) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << rule.what << " given index " << index);
+            // Starts at the other index, so a refusal would leave the wrong one behind.
+            TqCrParam param = integerParam(TqCr::kIntegerList, rule.range, 1 - index);
+            param.setValueInteger(index);
+            EXPECT_EQ(param.valueInteger(), index);
+            EXPECT_EQ(param.valueToPrompt(), CString(index == 0 ? L"A" : L"B"));
+        }
+    }
+}
+
 TEST_F(CorridorParam, DoublesShowThroughTheirOwnFormatOrTheModulesFormatters) {
     TqCrParam distance(TqCr::kParamDouble);
     distance.setDoubleType(TqCr::kDoubleDistance);
